Once the child has been spawned, `PosixChildProcesses::run` can fail in three ways: a reader thread cannot be started, `waitpid` reports an error, or the time limit passes. Each of the three repeats its own kill, reap and return, and two of them sit inside the polling loop. Whoever adds another failure there has to remember the cleanup or leave a child behind. Please simplify this so that the cleanup after a failed run is written once and the polling can be read apart from it. Exit codes, error kinds, error details, the 25 ms polling interval and the deadline must stay as they are.

After the spawn, `run` owns a live child, and any way out that does not end in a successful `waitpid` has to call `kill_and_reap(pid)` first. Today that duty is spelled out three times: in the `catch` around the two `drain` calls, in the branch for a `waitpid` error, and in the branch for the deadline. Nothing is wrong with any of the three, but the rule they share is stated nowhere, and a fourth failure path that forgot it would compile without complaint.

The polling loop is also harder to follow than its job requires. It answers one question, namely whether the child ended, but its body mixes that with the cleanup. The clearest symptom is the local `error`: `errno` has to be saved before `kill_and_reap` runs, because the system calls that I expect inside that function could overwrite it. That variable exists only because the cleanup stands between the failure and the construction of its `ChildError`.

I therefore move the loop into a helper, `wait_for_exit`, which returns either the raw wait status or a `ChildError` and never touches the child beyond waiting for it. `run` keeps the result in a `std::expected<int, ChildError>`, and one `if (!status)` block kills, reaps and returns the error. `failed(errno)` can then be built directly where `waitpid` fails, so the saved copy is no longer needed. The `catch` stores its error in the same variable instead of returning, which brings the thread failure to the same block.

A guard object that kills the child in its destructor is the other obvious shape, and the file already leans on destructors for descriptors. I decide against it because the guard would have to be disarmed after a successful wait, so there would be one more state to get right. An `expected` already says whether the child was reaped, and `make_pipe` reports its errors to `run` in the same form. I also considered killing inside the helper, but the thread failure happens outside the wait and would keep its own copy of the cleanup.

Take a child that exits with 3 after 40 ms, with a limit of 100 ms. Under the present lines `waitpid` returns 0 at about 0 and 25 ms, then returns the pid at about 50 ms; the loop breaks and `exit_code_of(status)` gives 3. Under the new lines the same polls happen, the helper returns the status at about 50 ms, and `exit_code_of(*status)` gives 3. If the child sleeps for a minute instead, both forms find the deadline reached at about 100 ms, kill and reap the child, and return `ChildFailure::TimedOut` with an empty detail.

Some ordering details must survive the move. `waitpid` is still asked before the clock is compared, so a child that ended during the last sleep counts as finished even when the deadline has passed. `EINTR` still goes straight back to `waitpid` without a sleep. The deadline is still computed after both readers have started, because the helper is called after the second `drain` and computes it on entry, so the time limit covers the same span as before.

Putting the wait inside the `try` widens what the handler encloses. The handler catches only `std::system_error`, and I expect neither the clock, the sleep nor `waitpid` to throw one, so in practice it still serves the thread starts alone. One small difference is that the `ChildError` is now built before the kill rather than after it. That matters only if allocating its short detail string throws, which I accept. The comment at the top says that `run()` does the polling, so I adjust it to name the helper.

Callers are promised that `run` blocks for at most the time limit plus the output waits, and that promise is unaffected. A test should pin a normal exit code such as 3, and a child that outlives a short limit, expecting `TimedOut`, an empty detail and no leftover child process. A failure to start a thread is hard to provoke in a test, which is one more reason to have that path share its cleanup with the timeout.

@@ -2,7 +2,7 @@
  * Runs one program to its end with its input from /dev/null and returns the exit code with what it
  * wrote to stdout and stderr. run() makes two pipes, describes the child's descriptors and signals
  * in a SpawnSetup, spawns the child and closes its own write ends. Two detached threads then empty
- * the pipes while run() polls for the exit, so a child with much output does not block on a full
+ * the pipes while wait_for_exit() polls, so a child with much output does not block on a full
  * pipe. A child that outlives its time limit is killed, reaped and reported without its output.
  */
 #include "platform/linux/posix_child_process.h"
@@ -124,6 +124,26 @@
   }
 }
 
+// Polls until the child has ended and returns its wait status. After an error the child may still
+// be running; ending it is left to the caller.
+std::expected<int, ChildError> wait_for_exit(pid_t pid, std::chrono::milliseconds time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    // Asked before the deadline is checked, so a child that ended during the last sleep still
+    // counts as finished.
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(failed(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(ChildError{ChildFailure::TimedOut, {}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 // Follows the shell's convention: an exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
 // 137.
 std::uint32_t exit_code_of(int status) {
@@ -178,36 +198,22 @@
 
   std::future<std::string> out_bytes;
   std::future<std::string> err_bytes;
+  std::expected<int, ChildError> status;
   try {
     out_bytes = drain(std::move(out->read));
     err_bytes = drain(std::move(err->read));
+    status = wait_for_exit(pid, run.time_limit);
   } catch (const std::system_error& e) {
+    status = std::unexpected(ChildError{ChildFailure::Failed, e.what()});
+  }
+  // Without a wait status the child has not been reaped, whichever step failed.
+  if (!status) {
     kill_and_reap(pid);
-    return std::unexpected(ChildError{ChildFailure::Failed, e.what()});
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
-  int status = 0;
-  for (;;) {
-    // Asked before the deadline is checked, so a child that ended during the last sleep still
-    // counts as finished.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      kill_and_reap(pid);
-      return std::unexpected(failed(error));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_and_reap(pid);
-      return std::unexpected(ChildError{ChildFailure::TimedOut, {}});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return std::unexpected(status.error());
   }
 
   ChildExit exit;
-  exit.exit_code = exit_code_of(status);
+  exit.exit_code = exit_code_of(*status);
   // The two waits follow each other, so together they can take up to twice output_wait.
   exit.out = collect(out_bytes, run.output_wait);
   exit.err = collect(err_bytes, run.output_wait);
